Whether a pixel belongs to an ellipse is decided exactly only up to a certain size. Beyond it, the test falls back to floating point, so pixels close to the edge can be classified wrongly and the answer can depend on the platform's `long double`. Extend the exact rule to ellipses of every size that `ellipse` accepts. Smaller ellipses must keep the pixels they have today.

`contains` has two ways of answering the same question. When `ra_` and `rb_` are both below `EXACT_LIMIT`, which is 2^30, it compares `x² * b2 + y² * a2` with `a2 * b2` in `__int128`, and the answer is exact. From 2^30 upwards it divides in `long double` and compares `u * u + v * v` with 1. The limit exists because `a2 * b2` multiplies four lengths: four values just below 2^30 stay under 2^120, but four values near 2^32 no longer fit in 128 bits.

The fallback loses precision exactly where it matters, at the edge. Take `ra_` and `rb_` equal to 2^30, `x` equal to 2^30 and `y` equal to 1. The point lies just outside, because the true sum is 1 + 2^-60. A `long double` with a 53-bit significand rounds that sum to 1, so the non-strict test says the point is inside, whereas a 64-bit significand keeps the difference and says it is outside. With both radii and `x` at 2^32, the sum is 1 + 2^-64, and even the 64-bit format rounds it to 1. Callers do pass boxes that run from `INT_MIN` to `INT_MAX`, so such radii are legitimate input.

Raising `EXACT_LIMIT` would only move the problem and would soon overflow `__int128`. Instead I move the `x` term to the other side, which turns the test into `(y * a)²` against `b * (a - x)` times `b * (a + x)`. Each factor is now a product of just two lengths. A box side is at most 2^32 - 1 and pens count as at most 2^20 wide, so the radii stay below 2^33 and every factor stays below 2^67. The products of these factors can still exceed 128 bits, so a small `Product` type holds them split at bit 32 and compares the high part first, then the low part. That is enough for this one comparison, and a general big-integer type would be excessive.

The earlier check that `x` is no greater than `ra_` keeps `a - x` from going negative, so both sides are non-negative. For the point at 2^30 above, the left side is 2^60 and the right side is 0, so it is outside on every platform. For small radii the inequality is the same one rearranged, so the answers do not change. With both radii 12, the point (11, 3) gives 1296 against 3312 and is inside, while (11, 5) gives 3600 against 3312 and is outside. The present integer formula agrees, with 130 and 146 against 144 once the common factor is divided out. The strict case still excludes equality, and the non-strict case still includes it.

A test should place one edge of a box more than 2^30 pixels wide inside a small picture and compare the result with an independent wide-integer reference, using unequal sides as well as equal ones. The existing small boxes should keep matching, and the extreme boxes should still draw without overflow. The visible difference is limited to pixels near the edge of very large ellipses.

@@ -24,7 +24,23 @@
 using graphics::fillSpan;
 
 constexpr std::int64_t NONE = -1000;  // a half-span meaning "no pixel in this row"
-constexpr std::int64_t EXACT_LIMIT = std::int64_t{1} << 30;
+
+using Wide = __int128;
+
+// The exact product of two factors from 0 to 2^79, split at bit 32. Two
+// lengths multiplied fit in a Wide at every size; four of them may not.
+struct Product {
+    Product(Wide p, Wide q) {
+        const Wide part = p * (q & 0xFFFFFFFF);
+        high = p * (q >> 32) + (part >> 32);
+        low = part & 0xFFFFFFFF;
+    }
+    bool operator<(const Product& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+
+    Wide high, low;
+};
 
 std::int64_t floorDiv2(std::int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -45,15 +61,12 @@
     bool contains(std::int64_t x, std::int64_t y) const {
         x = std::llabs(x), y = std::llabs(y);
         if (x > ra_ || y > rb_) return false;
-        if (ra_ < EXACT_LIMIT && rb_ < EXACT_LIMIT) {
-            using Wide = __int128;
-            const Wide a2 = Wide{ra_} * ra_, b2 = Wide{rb_} * rb_;
-            const Wide lhs = Wide{x} * x * b2 + Wide{y} * y * a2;
-            return strict_ ? lhs < a2 * b2 : lhs <= a2 * b2;
-        }
-        const long double u = static_cast<long double>(x) / ra_;
-        const long double v = static_cast<long double>(y) / rb_;
-        return strict_ ? u * u + v * v < 1 : u * u + v * v <= 1;
+        // x^2 b^2 + y^2 a^2 against a^2 b^2, with the x term moved to the right:
+        // (y a)^2 against b (a - x) * b (a + x).
+        const Wide a = ra_, b = rb_;
+        const Product lhs(y * a, y * a);
+        const Product rhs(b * (a - x), b * (a + x));
+        return strict_ ? lhs < rhs : !(rhs < lhs);
     }
 
     // The largest |x| on the pixel grid that row y reaches, or NONE.
